The picture list shows bare thumbnails, so a user cannot see which file a cell stands for. Two similar photos, or a file that shows only the failed-picture cross, cannot be identified without leaving the list. Hovering over a picture should show its file name, the picture's own dimensions, the file size and the modification time, with sizes and dates in the user's regional format. Unknown facts should be left out, not guessed. Unusual file names must appear exactly as they are. Screen readers should get the same details as a description, next to the name they already get.

The list is icons only, and data() is the single place where a view can ask for the texts and pictures it shows for a row. It answers with the image, the full size and the state, and one more role returns completeBaseName(). No case names Qt::ToolTipRole, so a request for a tip ends in the default branch and the user sees nothing on hover. The same holds for Qt::AccessibleDescriptionRole.

That matters most where the thumbnail itself does not help. Two photos taken a second apart look the same at this size, and a file that cannot be decoded shows only a cross. In both cases the file name is the missing fact, and the dimensions, the size on disk and the date are what a person compares next.

The natural place for the answer is the model. The standard item delegate already asks the index for Qt::ToolTipRole when the mouse rests on a cell, and TPictureDelegate derives from QStyledItemDelegate. So a case in data() is enough, with no event handling in the view. Painting the name under each picture would be the other route, but the rows are 85 pixels high by design and PictureDrawSize works with that height, so a caption would change the look and the drawn sizes of the whole list.

The dimensions come from the thumbnail that m_loader.Lookup returns, because fullSize is the size of the picture itself. I therefore put the two new roles in the same block as FullSizeRole instead of opening the picture file again on the UI thread. A side effect follows: asking for a tip on a row whose thumbnail is missing also requests it, exactly as asking for the full size does. That is harmless, since Request does nothing for a file that is already known, but the comment above data() has to mention the text roles as well.

fullSize can be unknown while the thumbnail is still being made, and probably also when the file holds no picture. The delegate falls back to the size of the reduced image when it has an image without a known full size, which is fine for drawing but would be a false statement in a text. So the text leaves the dimensions out. QSize::isEmpty() is true for an invalid size as well as for one with a zero side, so one test covers both.

The file size and the time come from a QFileInfo made when the text is asked for. The model does store an mtime per row, but it stores no byte count, and taking both from the same QFileInfo keeps the pair consistent. If the file has been deleted and the row has not gone yet, exists() is false and both parts are dropped, which is better than reporting a size of zero bytes. The cost is a file status query per hover, not per paint, because painting does not ask for these roles.

There is a trap in the tip text. Qt treats a tool tip as rich text when it looks like HTML, and a file name may contain an angle bracket on Linux. A file called "<b>1.bmp" would lose its first three characters and appear in bold. I make the tip HTML deliberately, escape each line with toHtmlEscaped() and join the lines with a br tag. The paragraph style white-space:pre keeps repeated spaces in a name and prevents a long name from being wrapped at a space.

The accessible description must not carry that markup, because a screen reader would read the tags aloud. For that reason the facts are gathered by one function as a plain QStringList, and the tip and the description each join that list in their own way. The description omits the file name, since data() already gives the accessible name separately and the user would otherwise hear it twice.

Take beach.jpg, 4000 by 3000 pixels and 2,500,000 bytes, with its thumbnail ready. At present Qt::ToolTipRole yields no text. Afterwards the tip has four lines: "beach.jpg", "4000 × 3000", "2.5 MB" in an English locale, and the short form of its date and time. The description is the last three of those, separated by commas. SI units are chosen so that 2,500,000 bytes reads as 2.5 MB, in steps of 1000, and one decimal is precise enough for a tip.

Now take "<b>1.bmp", 120 bytes long and not a real bitmap, with no known dimensions. Today its cell has a cross and no explanation. Afterwards the tip string contains "&lt;b&gt;1.bmp", which Qt displays as the real name, followed by "120 bytes" and the date. There is no dimensions line, and no empty line in its place, because an unknown part is never added to the list.

When a thumbnail arrives, thumbnailReady emits dataChanged with an explicit list of roles. The dimensions become known at that moment, so both texts change and both roles belong in that list. Without them, anything that holds the description and trusts the role list could keep a text without dimensions. A tip that is already open is not rewritten by this signal; the next hover builds a new one. The existing roles stay in the list, so the repaint of the cell is requested as before.

A test should check that the tip of a listed file contains its escaped name, and that the dimensions appear once the loader has reported the file ready. It should use a file name with an angle bracket, and a file that ends in .bmp but holds no picture, for which no "×" may appear. It should also check that the description contains no markup. The date and the size depend on the locale, so the expected strings should be built with QLocale instead of being written out. PathRole, FullSizeRole and the image keep their present values, so callers that read paths or draw pictures are not affected.

@@ -5,13 +5,15 @@
  * loading: the delegate asks data(), which requests a missing thumbnail, and the loader's ready
  * signal makes that row repaint. The file list must stay in lessPath order, and the path-to-row
  * table must be rebuilt after rows change. The view derives its column count from the viewport
- * width, and the delegate's cells follow it.
+ * width, and the delegate's cells follow it. The cells show no text; the file's name and details
+ * are given as a tool tip and, for screen readers, as accessible texts.
  */
 #include "media/picturemodel.h"
 
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
@@ -45,6 +47,36 @@
 {
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// What can be told about a picture file besides its name: the picture's own size in pixels, the
+// file's size and its modification time, the last two in the user's regional format. A part that
+// is not known is left out: the picture's size as long as no thumbnail gave it, the other two when
+// the file is gone from the disk.
+QStringList pictureDetails(const QFileInfo &file, const QSize &pictureSize)
+{
+    QStringList details;
+    // An invalid size counts as empty too.
+    if (!pictureSize.isEmpty())
+        details << QStringLiteral("%1 \u00d7 %2").arg(pictureSize.width()).arg(pictureSize.height());
+    if (file.exists()) {
+        const QLocale locale;
+        details << locale.formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat)
+                << locale.toString(file.lastModified(), QLocale::ShortFormat);
+    }
+    return details;
+}
+
+// The name and the details, one per line. Qt takes a tool tip that looks like HTML for HTML, so a
+// file named "<b>1.bmp" would lose part of its name. The tip is therefore always HTML, with its
+// lines escaped; "pre" keeps repeated spaces in a name and stops long names from wrapping.
+QString pictureTip(const QFileInfo &file, const QSize &pictureSize)
+{
+    QStringList lines{file.fileName()};
+    lines << pictureDetails(file, pictureSize);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
 }
 
 } // namespace
@@ -264,7 +296,10 @@
     if (row < 0)
         return;
     const QModelIndex i = index(row);
-    Q_EMIT dataChanged(i, i, {Qt::DecorationRole, FullSizeRole, StateRole});
+    // The two texts change as well, because the picture's own size comes with the thumbnail.
+    Q_EMIT dataChanged(i, i,
+                       {Qt::DecorationRole, FullSizeRole, StateRole, Qt::ToolTipRole,
+                        Qt::AccessibleDescriptionRole});
 }
 
 int TPictureModel::rowCount(const QModelIndex &parent) const
@@ -273,7 +308,9 @@
 }
 
 // Asking for the image, the full size or the state also starts loading a missing thumbnail, so
-// cells that are painted request their own pictures.
+// cells that are painted request their own pictures. The tool tip and the accessible description
+// do the same, because they tell the full size. Both read the file's size and time from the disk
+// when they are asked for; painting does not ask for them.
 QVariant TPictureModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_files.size())
@@ -286,7 +323,9 @@
         return QFileInfo(f.path).completeBaseName();
     case Qt::DecorationRole:
     case FullSizeRole:
-    case StateRole: {
+    case StateRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         TThumbnailLoader::TState state;
         const Thumbnails::TThumb t = m_loader.Lookup(f.path, f.mtime, &state);
         if (state == TThumbnailLoader::TState::Missing) {
@@ -299,6 +338,11 @@
             return int(state);
         if (role == FullSizeRole)
             return t.fullSize;
+        if (role == Qt::ToolTipRole)
+            return pictureTip(QFileInfo(f.path), t.fullSize);
+        // Plain text without the file's name, which AccessibleTextRole gives already.
+        if (role == Qt::AccessibleDescriptionRole)
+            return pictureDetails(QFileInfo(f.path), t.fullSize).join(QLatin1String(", "));
         return t.image.isNull() ? QVariant() : QVariant(t.image);
     }
     default:
